When the panel window is resized, the sky does not follow. Stars keep their old places and targets. A smaller window loses the stars beyond its edge, and a larger one stays bare on the new side until they wander over. Stars at rest never adapt.

Once the sky has been drawn, a resize should keep each star, and the start of each shooting star in flight, at the same relative place. Gliding stars should keep their average pace. A direct frame must also not leave an old star behind when its kept pixels no longer fit the window's store.

The present `resizeEvent` does one thing: it writes the new width and height into `size_`. The comment above it admits the consequence, which is that legs already begun keep their old targets. Nothing there touches the walkers, the shown pieces or the flights, so the sky on screen stays arranged for the window as it was before.

A star only reacts when it arrives and picks its next leg. Until then, a star at x 300 in a layer that has just shrunk from 400 to 200 wide is simply outside. In a layer that grows, the new strip stays empty until some star chooses a target there. Under reduced motion no animation runs, so the stars never correct themselves at all.

I want the arrangement to be proportional. The new size divided by the old one gives a factor for each axis, and multiplying a walker's start and target by those factors moves its whole glide. `starAt` interpolates linearly between the two ends with the eased share `e`, so the present place is scaled by exactly the same factors. Nothing has to be solved or searched for.

Scaling the ends alone would change the speed, because the leg would cover a different distance in the same time. I therefore scale the duration by the ratio of the new leg length to the old one, and move the start time so that the share already covered stays the same. That share must be computed exactly as `starAt` computes it, so I put the clamped quotient into one small helper that both use.

Take a leg from (100, 50) to (300, 50) that starts at 1000 ms and lasts 4000 ms, looked at when the time is 3000 ms. The share is 0.5, the easing also gives 0.5, and the star is at x 200. If the layer shrinks from 400 by 300 to 200 by 300, the star today stays at x 200, which is the very edge, and glides on towards 300, out of sight.

With the new handling the leg runs from x 50 to x 150, lasts 2000 ms and starts at 2000 ms. The share at 3000 ms is still 0.5, so the star is at x 100, the middle of the new width as it was the middle of the old one. It covers 100 pixels in 2000 ms, where before it covered 200 in 4000 ms, so its average pace is unchanged.

An alternative would be to send every star off on a fresh leg when the window changes. That would draw from the random source at every resize event, and a window dragged by its edge produces many of those. It would also leave stars outside a smaller window until they had glided back in, and it would do nothing for stars at rest. Scaling uses no random numbers and works the same whether the sky runs, is paused or is under reduced motion.

Two sizes need care. A layer with no width or no height would multiply places by zero, and no later factor could recover them. In that case I return early and keep the last real size in `size_` to measure from. The other case is a resize before the sky has been drawn. The stars then still have the places they were laid out with, possibly for a size the layer did not have yet, so I only take the new size, as happens today. An empty `shown_` tells me this.

After the walkers are moved, the shown pieces have to match. `showing` already builds them for a given moment, and its fresh entries have their kept flag cleared, which is right because the pixels under them belong to other places. I assign its result and call `update()`. This also covers the paused sky and the reduced motion sky, where no later tick would refresh them.

For a shooting star in flight I scale only its starting point. Its angle, distance and duration describe the flight itself and stay as they are, so it keeps its slope and speed but sits in the same part of the sky. Its rect is computed again for the moment it was last drawn at, and its kept flag is cleared, so it cannot be taken off with pixels from its old place.

There is a related weakness in `drawDirect`. Before drawing, it checks that each piece to be taken off has its kept flag set. `takeOff` then compares the size of the kept image with the piece's area in the store, and does nothing when they differ. The frame goes on regardless, and `keep` may then copy the old star, still in the store, as background for the new one.

A rect of 10 by 10 shows it. At a ratio of 1 its kept image is 10 by 10. Once the store is at a ratio of 2, the area is 20 by 20, so `takeOff` skips the piece although its flag is set. I move the size comparison into the check made before anything is written, which means the store's bounds have to be known first. A mismatch makes the method return false, and the ordinary repaint takes over. `takeOff` then needs no size test of its own.

The same check can treat stars and flights alike. Today only flights are excused when their rect is empty, while a star with an empty rect and no kept flag sends every star frame to the repaint. A piece that is not drawn has nothing to take off, so both kinds pass in that case. The rest of the order in `drawDirect` matters and stays: the old rects are used for taking off, then the step is applied.

A test should show the layer, let it draw, halve its width, and expect the stars within the new width at half their former x. It should do this once while running and once under reduced motion. Shrinking the layer to nothing and restoring it should not collapse the stars onto a line, and a resize before the first drawing should leave the laid-out places alone. The frame creates the layer, shoots stars, starts and pauses it, and reads its time and whether it is running, so none of its calls change. The layer does not resize itself, so the frame probably sets its geometry, and that still has to be checked.

@@ -5,6 +5,8 @@
  * direct way puts back the pixels kept from under each piece and draws the piece in its new place.
  * Those pixels count while the piece's kept flag is set, and a paint event gathers them again
  * after it was cleared. Times are animation time, which stands still while paused.
+ * When the window changes its size, the sky is stretched with it: every piece stays in the same
+ * part of the window, and the whole layer is painted again.
  */
 #include "shell/panel/sky_layer.h"
 
@@ -44,6 +46,30 @@
 double easeOut(double t) {
     return 1 - std::pow(1 - t, 3);
 }
+
+// The share of a glide that is over at ms, from 0 to 1. The duration must be above 0.
+double progress(double ms, double startMs, double durationMs) {
+    return std::clamp((ms - startMs) / durationMs, 0.0, 1.0);
+}
+
+// Gives a glide ratio times its duration, with the same share of it over at ms. Halfway through
+// 4000 ms at 3000, a ratio of 0.5 makes it 2000 ms long and begun at 2000.
+void retime(double& startMs, double& durationMs, double ms, double ratio) {
+    if (durationMs <= 0) return;  // standing, so there is no pace to keep
+    double t = progress(ms, startMs, durationMs);
+    durationMs *= ratio;
+    startMs = ms - t * durationMs;
+}
+
+// The new size of the window over the old one, for each axis: 400 by 300 becoming 200 by 600 gives
+// 0.5 and 2.
+struct Stretch {
+    double x = 1, y = 1;
+    void apply(double& px, double& py) const {
+        px *= x;
+        py *= y;
+    }
+};
 
 // Four curves join the top, right, bottom and left tips. Each has the centre as its control point,
 // which pulls the sides inward. size is measured from tip to tip, and the caller has to switch the
@@ -98,6 +124,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
+    // The size that the stars' places belong to; resizeEvent stretches them from it.
     size_ = {double(width()), double(height())};
     // Each walker starts at its star's own place with a leg of no duration, so the first star
     // frame counts it as arrived and picks a real one.
@@ -151,7 +178,7 @@
 QPointF SkyLayer::starAt(std::size_t i, double ms) const {
     const Walker& w = walkers_[i];
     if (w.leg.durationMs <= 0) return {w.fromX, w.fromY};
-    double t = std::clamp((ms - w.startMs) / w.leg.durationMs, 0.0, 1.0);
+    double t = progress(ms, w.startMs, w.leg.durationMs);
     double e = easeInOut(t);
     return {w.fromX + (w.leg.toX - w.fromX) * e, w.fromY + (w.leg.toY - w.fromY) * e};
 }
@@ -363,19 +390,22 @@
     if (dpr != std::floor(dpr) || !handle || !handle->isExposed() || pos() != QPoint(0, 0) ||
         shown_.size() != sky_.stars.size())
         return false;
-    // Whatever is taken off must have what was under it kept.
-    if (step.stars)
-        for (const StarShown& s : shown_)
-            if (!s.kept) return false;
-    // Tested on every step, as flights are taken off each time. A new flight has an empty rect and
-    // so nothing to take off.
-    for (const Flight& f : flights_)
-        if (!f.kept && !f.rect.isEmpty()) return false;
     QBackingStore* store = top->backingStore();
     QImage* image = storeImage(store);
     if (!image || image->size() != store->size() * int(dpr)) return false;
     const uchar* bits = image->constBits();
     QRect bounds = image->rect();
+    // Whatever is taken off must have what was under it kept, and in the size that the piece has in
+    // this store. After a change of pixel ratio the kept image no longer fits, and the piece would
+    // stay behind and be kept as background. An empty rect (a new flight, or a star outside the
+    // layer) has nothing to take off.
+    auto canTakeOff = [&](const Piece& piece) {
+        if (piece.rect.isEmpty()) return true;
+        return piece.kept && piece.under.size() == (deviceRect(piece.rect) & bounds).size();
+    };
+    if (step.stars && !std::all_of(shown_.begin(), shown_.end(), canTakeOff)) return false;
+    // Tested on every step, as flights are taken off each time.
+    if (!std::all_of(flights_.begin(), flights_.end(), canTakeOff)) return false;
 
     std::vector<QRect> rects = changedRects(step);
     if (rects.empty()) return true;
@@ -409,8 +439,8 @@
     // Off with the pieces that change, the top one first, so each leaves what was under it.
     auto takeOff = [&](const Piece& piece) {
         QRect r = deviceRect(piece.rect) & bounds;
-        if (!r.isEmpty() && piece.under.size() == r.size())
-            copyPixels(piece.under, piece.under.rect(), out, stride, r.topLeft());
+        // canTakeOff has made sure that the sizes agree.
+        if (!r.isEmpty()) copyPixels(piece.under, piece.under.rect(), out, stride, r.topLeft());
     };
     // Without a star step the stars stay where they are; they lie below the streaks, so taking
     // those off does not disturb them.
@@ -479,9 +509,41 @@
     }
 }
 
-// size_ is read when a walker picks its next leg, so legs already begun keep their old targets.
+// Stretches the sky from size_ to the present size. Legs already begun are stretched at both ends,
+// and later ones are picked for the new size_.
 void SkyLayer::resizeEvent(QResizeEvent*) {
-    size_ = {double(width()), double(height())};
+    SizeD now{double(width()), double(height())};
+    // Stretching to nothing would put all stars on one line for good, so the last real size stays
+    // the one to measure from.
+    if (now.w <= 0 || now.h <= 0) return;
+    SizeD before = size_;
+    size_ = now;
+    // Until the first drawing the stars have the places they were laid out with, and those may
+    // have been meant for this size already.
+    if (shown_.empty() || before.w <= 0 || before.h <= 0) return;
+    if (before.w == now.w && before.h == now.h) return;
+
+    Stretch stretch{now.w / before.w, now.h / before.h};
+    double ms = elapsedMs();
+    for (Walker& w : walkers_) {
+        double oldLength = std::hypot(w.leg.toX - w.fromX, w.leg.toY - w.fromY);
+        stretch.apply(w.fromX, w.fromY);
+        stretch.apply(w.leg.toX, w.leg.toY);
+        double newLength = std::hypot(w.leg.toX - w.fromX, w.leg.toY - w.fromY);
+        // A longer way takes longer, so the star neither hurries nor dawdles after a resize.
+        if (oldLength > 0) retime(w.startMs, w.leg.durationMs, ms, newLength / oldLength);
+    }
+    // Made here and not left to the next tick, since there is none while paused or under reduced
+    // motion. Nothing is kept under the new pieces until they have been painted.
+    shown_ = showing(ms);
+    // Only the start of a flight is stretched: its angle, distance and time are its own.
+    for (Flight& f : flights_) {
+        stretch.apply(f.star.x, f.star.y);
+        f.rect = streakRect(f, f.shownMs);
+        f.kept = false;
+    }
+    // The old places are not worth collecting, as nearly every piece has moved.
+    update();
 }
 
 void SkyLayer::paintEvent(QPaintEvent* e) {
